The window benchmark states two goals at its top: refresh plus paint under 4 ms at 1,000 songs, and a 10-minute take drawn within 1 s. Nothing in the program compares its measurements with them. Whoever runs it has to find the right rows and judge them by eye, and the exit status is 0 even when a goal is missed, so a script cannot notice a regression.

Add a `--check-goals` option that reports how each goal fared and makes the program exit with a non-zero status unless both were measured and met. Runs without the option should behave as they do now.

The goals exist only as prose in the opening comment. `BM_RefreshAndPaint` times a refresh and a paint, `BM_TakeAppearsToWaveformDrawn` times a take from its rename to its drawn waveform, and `main` ends with `return 0` whatever they measured. The numbers are already produced, so what is missing is the comparison and a way for it to reach the exit status.

An obvious route is a custom benchmark reporter that looks through the finished runs. I decide against it because it would have to recognise runs by their printed names and convert their time units, and passing my own display reporter would probably get in the way of the library's output format flags. The two benchmark functions already know the song count or the minutes they run with, so each can record its own result with no name matching.

I describe a goal with a small struct: a description, a limit in milliseconds and an optional measured time. Two objects hold the two goals, with limits of 4 and 1000 ms. The optional matters because a benchmark filter can leave one of these cases out, and a default of zero would then look like an excellent result.

For refresh plus paint, I read the steady clock just before the loop and divide the elapsed time by `state.iterations()` after it. The `libraryOf` call comes before the clock is read, so building a library of songs does not count. Only an argument of 1000 stores a result; the runs with 10 and 5,000 songs leave the goal alone.

The benchmark library may call this function several times with growing iteration counts before it settles on the run it reports. For that reason each call overwrites the stored time, and the last one stands. Keeping the worst value instead would let a cold run of a single iteration decide the goal. The consequence is that, when repetitions are requested, the last repetition is the one that is judged, and the comment on the struct says so.

The take benchmark already computes a manual time for each iteration. I keep that value in a variable, pass it to `SetIterationTime` as before and also add it to a total. After the loop, an argument of 10 stores the mean in milliseconds. The mean is also what the library should show for manual timing, so the verdict and the printed row should agree. Writing the take file remains outside the measurement, since the clock is still started after `writeTake`.

As an example, suppose 500 iterations at 1,000 songs take 2,600 ms in total. Today the program prints its row and returns 0. With `--check-goals` the stored mean is 5.2 ms, which is not under 4, so the report says the goal is missed and the program returns 1. If the two iterations of the 10-minute take last 0.7 s and 0.9 s, the mean is 800 ms and that goal is met, but the status is still 1 because of the other goal. Without the option, the same run returns 0 and prints no verdicts.

A goal without a measurement fails the check. Someone who filters down to one benchmark and also asks for the check gets a line saying that the other goal was not measured, and a status of 1. I prefer this to a check that passes because a mistyped filter ran nothing. Both comparisons are strict, so a mean of exactly 1000 ms counts as a miss; for a measured wall-clock time that boundary has no practical weight.

The verdicts go to the error stream, because standard output may carry a JSON or CSV report that another tool parses. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The report runs at the very end, after the temporary home is removed and the library is shut down, so a missed goal does not skip any cleanup. The two new headers are `<optional>` and `<string_view>`; `<cstdio>` should already be included for the printing, which I have to confirm.

Timings vary by machine, so a test should not pin down whether the goals are met. What can be checked reliably is the handling around them: a run with the option and a filter that matches no benchmark must print two "not measured" lines and exit with 1, while the same run without the option must exit with 0 and print neither line. Feeding the two goals fixed times, one below and one above its limit, would cover the comparison itself.

@@ -4,6 +4,9 @@
 //
 // Goals: refresh plus paint under 4 ms at 1,000 songs (a 4 Hz refresh then costs under 2% of
 // the message thread), and a 10-minute take drawn within 1 s.
+//
+// With --check-goals the program says on the error stream how each goal fared, and exits with 1
+// unless both were measured and met: a filter that leaves one of them out fails the check.
 
 #include "EndpointRegistry.h"
 #include "GenericPasswordStore.h"
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +38,38 @@
 using Take = StudioComponent::Take;
 
 constexpr double sampleRate = 48000.0;
+
+/** One of the goals stated at the top of this file. Its benchmark stores the mean time of an
+    iteration every time it is run, so the last run (or repetition) is the one judged. */
+struct Goal
+{
+    const char* description;
+    double limitMilliseconds;
+    std::optional<double> measuredMilliseconds; // nothing until its benchmark has run
+
+    bool isMet() const { return measuredMilliseconds.has_value() && *measuredMilliseconds < limitMilliseconds; }
+};
+
+Goal refreshAndPaintGoal { "refresh plus paint at 1,000 songs", 4.0, {} };
+Goal takeDrawnGoal { "10-minute take drawn", 1000.0, {} };
+
+/** Says how each goal fared and returns whether both were met. It writes to the error stream:
+    the standard output may be a JSON or CSV report. */
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const Goal* goal : { &refreshAndPaintGoal, &takeDrawnGoal })
+    {
+        if (goal->measuredMilliseconds.has_value())
+            std::fprintf (stderr, "Goal %s: %s, %.3f ms (limit %.0f ms)\n", goal->isMet() ? "met" : "missed",
+                          goal->description, *goal->measuredMilliseconds, goal->limitMilliseconds);
+        else
+            std::fprintf (stderr, "Goal not measured: %s (limit %.0f ms)\n", goal->description, goal->limitMilliseconds);
+
+        allMet = allMet && goal->isMet();
+    }
+    return allMet;
+}
 
 /** A 32-bit float stereo WAV of noise, as the studio renders its mixes. */
 void writeTake (const fs::path& file, double seconds)
@@ -145,11 +182,15 @@
 void BM_RefreshAndPaint (benchmark::State& state)
 {
     auto& library = libraryOf (static_cast<int> (state.range (0)));
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         library.component->refresh();
         library.paint();
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    if (state.range (0) == 1000)
+        refreshAndPaintGoal.measuredMilliseconds = elapsed.count() / static_cast<double> (state.iterations());
     state.counters["songs"] = static_cast<double> (library.songs);
 }
 
@@ -163,6 +204,7 @@
     const auto target = tolv::studio::latestFullMixPath (library.first);
     const auto rendered = target.string() + ".partial";
     juce::Image row (juce::Image::ARGB, 528, 68, true);
+    double totalSeconds = 0.0;
 
     for (auto _ : state)
     {
@@ -178,8 +220,12 @@
         juce::Graphics g (row);
         library.component->drawWaveform (g, Take::fullMix, { 0, 0, 528, 68 });
 
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
-    }
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime (seconds);
+        totalSeconds += seconds;
+    }
+    if (state.range (0) == 10)
+        takeDrawnGoal.measuredMilliseconds = 1000.0 * totalSeconds / static_cast<double> (state.iterations());
     fs::remove (target);
     state.counters["minutes"] = minutes;
 }
@@ -204,7 +250,11 @@
     ::setenv ("VELMORAN_CAPTURE_NAMESPACE", ("tolv-window-bench-" + std::to_string (::getpid())).c_str(), 1);
     ::setenv ("DISPLAY", ":65000", 1);
 
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv); // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view (argv[i]) == "--check-goals";
+
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
         benchmark::RunSpecifiedBenchmarks();
@@ -213,5 +263,5 @@
     ::shm_unlink (velmoran::bridge::registryName().c_str());
     fs::remove_all (home);
     benchmark::Shutdown();
-    return 0;
-}
+    return (checkGoals && ! reportGoals()) ? 1 : 0;
+}
